Rework the stock reads behind the issue screen's entry row. The item's quantity label, the batch panels and the line check each spell out the sum of paid and bonus packs by hand, while the batch proposal takes the shared main-store count. If that shared rule ever changes, the screen could propose a batch by one figure and check it by another. All four should rest on the shared count. A panel must also show the batch as stored: today a batch such as "L%1" comes out garbled, so the desk reads a batch that does not exist. Other results stay as they are.

The entry row shows or uses the main store's stock in four ways: the quantity label, the batch panels, the proposed batch and the line check. Only `proposedBatch` asks `mainBatchPacks()` for the sum. `batches` writes `coalesce(Qty, 0) + coalesce(Bonus, 0)` for the item, then writes `coalesce(Qty, 0) + coalesce(Bon, 0)` twice for the batches, once as a column and once in the condition. `batchAvailable` writes the batch sum once more.

Today these sums agree, because the shared functions are documented as paid and bonus packs together with Null as 0. The comment in stockvalue.h also says that whatever shows, compares or values the main store's stock reads this sum, and three of the four readers here do not. A later change to the shared rule would reach the proposal alone. The screen could then offer a batch that the panels leave out, or one that the line check finds short. The comment above `batchAvailable` promises that the check agrees with the panels, but only two matching strings keep that promise.

The second problem is already visible in the output. A panel is built with three chained `arg` calls on "%1 : %2 : %3", and the batch goes in first. Each later `arg` call searches the whole string again for the lowest-numbered placeholder, including the batch text that has just been inserted. A batch that contains a percent sign followed by a digit therefore takes part in the formatting.

Take a batch stored as "L%1" with 5 packs, expiring in January 2027. After the first call the string is "L%1 : %2 : %3". The second call finds `%1` as the lowest placeholder and gives "L5 : %2 : %3", and the third gives "L5 : Jan-27 : %3". The desk sees a batch called L5, no quantity, and a stray placeholder. The `arg` overload that takes all three strings replaces them in a single pass, so the panel becomes "L%1 : 5 : Jan-27". An ordinary batch "A2" with the same figures gives "A2 : 5 : Jan-27" either way.

I could replace the handwritten sums where they stand and leave the functions otherwise alone. That would settle the arithmetic, but the batch proposal and the panels would still carry two copies of the same query: rows of `BatchExpiry` for one code, filtered by stock, in `SNO` order, up to a limit. I prefer one local function that builds this statement from its columns, condition and limit, and another that gives the stock condition for a `BatchProposal`. The panels use the `Positive` condition, which is the same "> 0" test they apply now, so the proposal from the search box and the panels share their idea of a batch in stock.

The two uses must still differ in one respect. The proposal also requires `nameableSql` on the batch, since it offers something that the save has to find again. The panels have no such condition today and only report stock. I keep that term in `proposedBatch` rather than moving it into the shared statement, because otherwise a batch stored with a blank around it would disappear from the panels. The `NotZero` proposal keeps its "<> 0" test, so with -2 under SNO 1 and 5 under SNO 2 it still proposes the first batch, while `Positive` proposes the second.

The item's two labels move into a local function that returns no value when the `Stock` row is missing. `batches` returns early in that case, as it does now, and never asks for panels. Moving them also keeps a detail of the present braces: the first `db::Result` goes out of scope before the second query runs. A known item without stocked batches still gets its price and quantity with an empty panel list.

Null handling moves along with the sum. A batch with 5 paid packs and a null bonus counts as 5 under the present `coalesce` expression, and it counts as 5 through `mainBatchPacks()`, which takes Null as 0 by its own description. The comment that explains `coalesce` inside `batches` no longer has an expression beside it, so it goes, and the opening comment of the file says where the main store's figures come from. A missing batch still gives 0 from `batchAvailable`, because `wholeCount` turns the invalid value into 0.

The signatures stay as they are, so the calls in `frmStockIssue` to `batches`, `batchAvailable` and `proposedBatch` need no change. The new functions live in an unnamed namespace because nothing outside has a use for them. When I build the SQL I also pass its parts in one multi-argument `arg` call, so that no inserted fragment is searched for another's placeholder. Codes still go through `storedKey` and are bound, not written into the text.

An existing test already expects `batches("AMX")` to give "Retail : 12.50", "Qty : 16" and the panel "A2 : 5 : Jan-27", and `batches("NONE")` to give no value. Both must keep passing. A new case should store a batch named "L%1" and expect its name, quantity and expiry in the right order. Another should give a batch a null bonus and check that the panel's figure equals what `batchAvailable` returns. A third should cover the negative batch beside a positive one for both `BatchProposal` values.

@@ -1,7 +1,9 @@
 /*
  * Serves the issue of stock from the main store to a point: finding items and batches, showing
  * what is in stock, taking over the lines of a purchase, and passing the finished voucher on to be
- * saved or printed. Quantities count packs and bonus together, with a null of either taken as 0.
+ * saved or printed. Quantities count packs and bonus together, with a null of either taken as 0;
+ * the main store's come from mainStorePacks and mainBatchPacks, so that the quantity label, the
+ * panels, the proposed batch and the line check rest on one rule.
  * Codes and batches pass through storedKey before they are compared, while a purchase is found by
  * its number.
  */
@@ -18,6 +20,38 @@
 
 namespace stores {
 
+namespace {
+
+// Which batches count as held: those with stock, or those whose balance is merely not zero.
+QString heldCondition(BatchProposal which) {
+    return mainBatchPacks() + (which == BatchProposal::Positive ? QStringLiteral(" > 0") : QStringLiteral(" <> 0"));
+}
+
+// The first `most` main-store batches of the item that the condition accepts, in batch order.
+db::Statement firstBatches(const QString &code, const QString &columns, const QString &condition, int most) {
+    return {QStringLiteral("select %1 from BatchExpiry where Code = ? and %2 order by SNO limit %3")
+                .arg(columns, condition, QString::number(most)),
+            {storedKey(code)}};
+}
+
+// "A2 : 5 : Jan-27". The three go in by one arg call: with a call for each, a batch "L%1" would
+// have its own text replaced by the quantity.
+QString panelText(const QString &batch, qint64 packs, const QVariant &expiry) {
+    return QStringLiteral("%1 : %2 : %3").arg(batch, QString::number(packs), expiryMonth(expiry));
+}
+
+// The price and quantity labels of the item, still without panels; no value without a Stock row.
+std::optional<ItemStockView> itemLabels(db::Connection &connection, const QString &code) {
+    db::Result item = connection.query(QStringLiteral("select Retail, %1 from Stock where Code = ?").arg(mainStorePacks()), {storedKey(code)});
+    if (!item.next()) return std::nullopt;
+    ItemStockView view;
+    view.retail = QStringLiteral("Retail : ") + db::Money::fromVariant(item.value(0)).toString();
+    view.quantity = QStringLiteral("Qty : %1").arg(wholeCount(item.value(1)));
+    return view;
+}
+
+}  // namespace
+
 db::Statement issuePointList() { return {QStringLiteral("select IssID, IssName from IssuePoints order by IssID"), {}}; }
 
 db::Statement IssueStore::itemChoice(const QString &typed) {
@@ -30,37 +64,28 @@
 // balance. With -2 under SNO 1 and 5 under SNO 2, Positive proposes the second batch and the other
 // the first.
 QString IssueStore::proposedBatch(const QString &code, BatchProposal proposal) {
-    const QString held = mainBatchPacks() + (proposal == BatchProposal::Positive ? QStringLiteral(" > 0") : QStringLiteral(" <> 0"));
-    return m_db.scalar(QStringLiteral("select Batch from BatchExpiry where Code = ? and %1 and %2 order by SNO limit 1").arg(held, nameableSql(QStringLiteral("Batch"))),
-                       {storedKey(code)})
-        .toString();
+    const QString condition = heldCondition(proposal) + QStringLiteral(" and ") + nameableSql(QStringLiteral("Batch"));
+    const db::Statement first = firstBatches(code, QStringLiteral("Batch"), condition, 1);
+    return m_db.scalar(first.sql, first.params).toString();
 }
 
 // No value means the item is unknown. A known item without stocked batches still shows price and
 // quantity, with no panels.
 std::optional<ItemStockView> IssueStore::batches(const QString &code) {
-    ItemStockView view;
-    {
-        db::Result item = m_db.query(QStringLiteral("select Retail, coalesce(Qty, 0) + coalesce(Bonus, 0) from Stock where Code = ?"), {storedKey(code)});
-        if (!item.next()) return std::nullopt;
-        view.retail = QStringLiteral("Retail : ") + db::Money::fromVariant(item.value(0)).toString();
-        view.quantity = QStringLiteral("Qty : %1").arg(wholeCount(item.value(1)));
-    }
-    // Without coalesce a null bonus would make the whole sum null and drop the batch; 5 packs with
-    // a null bonus count as 5.
-    db::Result r = m_db.query(QStringLiteral("select Batch, coalesce(Qty, 0) + coalesce(Bon, 0), ExpDate from BatchExpiry "
-                                             "where Code = ? and coalesce(Qty, 0) + coalesce(Bon, 0) > 0 order by SNO limit %1")
-                                  .arg(StatusPanels),
-                              {storedKey(code)});
+    std::optional<ItemStockView> view = itemLabels(m_db, code);
+    if (!view) return std::nullopt;
+    const QString columns = QStringLiteral("Batch, %1, ExpDate").arg(mainBatchPacks());
+    db::Result r = m_db.query(firstBatches(code, columns, heldCondition(BatchProposal::Positive), StatusPanels));
     while (r.next())
-        view.panels << QStringLiteral("%1 : %2 : %3").arg(r.value(0).toString()).arg(wholeCount(r.value(1))).arg(expiryMonth(r.value(2)));
+        view->panels << panelText(r.value(0).toString(), wholeCount(r.value(1)), r.value(2));
     return view;
 }
 
 // Takes the same sum as the panels in batches, so the line check agrees with the figure shown
 // there.
 qint64 IssueStore::batchAvailable(const QString &code, const QString &batch) {
-    return wholeCount(m_db.scalar(QStringLiteral("select coalesce(Qty, 0) + coalesce(Bon, 0) from BatchExpiry where Code = ? and Batch = ?"), {storedKey(code), storedKey(batch)}));
+    const QString packs = QStringLiteral("select %1 from BatchExpiry where Code = ? and Batch = ?").arg(mainBatchPacks());
+    return wholeCount(m_db.scalar(packs, {storedKey(code), storedKey(batch)}));
 }
 
 bool IssueStore::itemExists(const QString &code) {
